The recording receiver in the framework message tests takes any event at or above QEvent::User for a TFrameworkEvent. A plain QEvent with such a type would be read and written past its end, and the test would record meaningless parameters. Such an event should get QObject's normal handling and leave no record, while real framework messages are still recorded and answered, with a test that pins this down.

TReceiver::event decides what it has been given from the type number alone. Anything below QEvent::User goes to QObject::event, and everything else is passed through a static_cast to TFrameworkEvent. The cast checks nothing, and the comment above it admits that it holds only while these tests post nothing else in that range. The type number cannot prove the class, because any code can construct a plain QEvent with a user-range type. The assumption therefore belongs in the code, not in a comment.

Take a plain QEvent whose type is FrameworkEventType(TFrameworkMessage::FormRightPress), which is QEvent::User + 0x1401. Under the present lines it passes the range check and is cast. Object(), WParam() and LParam() then read members that the object does not have, and SetResult(answer) writes to one. That is undefined behaviour: it may append an entry with arbitrary values, corrupt memory or crash. With a checked cast, the same event yields a null pointer, goes to QObject::event and leaves received empty. A real message of that type with the parameters 7 and 8 still gives one entry holding 7 and 8.

I use dynamic_cast because QEvent is polymorphic and TFrameworkEvent derives from it publicly, so the language can answer the question directly. Comparing against the fixed TFrameworkMessage values would not do: a plain event can carry one of those numbers, and types from RegisterWindowMessage would be missed. I keep the check against QEvent::User in front of the cast. If a helper ever delivered a message with a type below that limit, the receiver would still not record it, so a test that expects the record would fail as it does now.

A rejected event should take the same path as Qt's own events rather than being swallowed with return true, since the receiver has no claim on it. The answer handling stays after the cast, so SendFrameworkMessage still gets its result from the receiver. The comment about the assumption becomes false and has to describe the new rule. The opening comment, which says that the QObject records whatever reaches it, should speak of framework messages instead.

The new test should use the type number of a real message, because that is the case where number and class disagree most plainly. It first sends a plain event directly and expects no record. It then queues a plain event ahead of a genuine message of the same type and expects exactly one record, with the genuine type and parameters, which shows that the receiver skips the one without losing the other. Finally, it sends a message of that type with answer set to 17 and expects 17 back. I leave the return value of sendEvent for the plain event unchecked, because that belongs to Qt's default handling and not to the message helpers.

@@ -1,5 +1,5 @@
 /*
- * Checks the framework message helpers against a QObject that records whatever reaches it. Posting
+ * Checks the framework message helpers against a QObject that records their messages. Posting
  * queues a message until QCoreApplication::sendPostedEvents runs, while sending delivers it at
  * once and returns the receiver's result. A carried object deleted before delivery arrives as
  * null. RegisterWindowMessage gives one event type per name, whatever its case, and that type
@@ -26,13 +26,15 @@
     qintptr answer = 0;
 
 protected:
-    // Qt's own events, below QEvent::User, keep their normal handling. Every user-range event is
-    // treated as a TFrameworkEvent, which holds only while these tests post nothing else in that
-    // range.
+    // Qt's own events, below QEvent::User, keep their normal handling. So does a user-range event
+    // that is not a TFrameworkEvent: it has no object or parameters to record and no result to
+    // set.
     bool event(QEvent *event) override {
         if (event->type() < QEvent::User)
             return QObject::event(event);
-        auto *message = static_cast<TFrameworkEvent *>(event);
+        auto *message = dynamic_cast<TFrameworkEvent *>(event);
+        if (!message)
+            return QObject::event(event);
         received.append({message->type(), message->Object(), message->WParam(), message->LParam()});
         // The answer set here is what SendFrameworkMessage hands back to its caller.
         message->SetResult(answer);
@@ -80,6 +82,26 @@
     EXPECT_EQ(SendFrameworkMessage(nullptr, TFrameworkMessage::FoldBarFolded), 0);
 }
 
+TEST(FrameworkEvents, PlainUserEventsAreNotRecordedAsMessages) {
+    TReceiver form;
+    form.answer = 17;
+    // The type number alone does not make a message: a plain QEvent has no parameters to read.
+    const QEvent::Type type = FrameworkEventType(TFrameworkMessage::FormRightPress);
+    QEvent plain(type);
+    QCoreApplication::sendEvent(&form, &plain);
+    EXPECT_TRUE(form.received.isEmpty()) << "a plain event, not a message";
+
+    // Queued ahead of a real message of the same type, the plain event is still passed over.
+    QCoreApplication::postEvent(&form, new QEvent(type));
+    ASSERT_TRUE(PostFrameworkMessage(&form, type, nullptr, 7, 8));
+    QCoreApplication::sendPostedEvents(&form);
+    ASSERT_EQ(form.received.size(), 1);
+    EXPECT_EQ(form.received[0].type, type);
+    EXPECT_EQ(form.received[0].wParam, 7);
+    EXPECT_EQ(form.received[0].lParam, 8);
+    EXPECT_EQ(SendFrameworkMessage(&form, type), 17);
+}
+
 TEST(FrameworkEvents, RegisteredMessagesShareATypePerName) {
     const QEvent::Type refresh = RegisterWindowMessage("QRX_Refresh");
     // Names that differ only in case share one type.
